When a deferred op's result says that a JavaScript exception was thrown, the promise is rejected with a plain Error whose message is usually empty, so scripts cannot tell what failed. If the exception was thrown while the result was being made on the isolate's thread, the rejection should carry its text. It should also be a TypeError, RangeError or URIError when the exception was one, and a plain Error otherwise. If no exception can be read, or the script was terminated, a fixed message should say so. Messages supplied by the op stay as they are.

A Completer settles a deferred op after the op's JavaScript call has probably returned, so it cannot pass on a result of kind Exception. That kind means "an exception is already pending in the isolate", and a queued result cannot rely on it. Both `complete` and `complete_with` therefore replace such an error with `OpError::other`, reusing `result.error().message`.

The weakness is in that reused message. The usual way to build this error is `OpError::pending_exception()`, which sets the kind and leaves the message empty because the real information is in the pending exception. The conversion functions signal a throwing `String(value)` with the same kind. So the present comment about "a plain Error with the same message" is accurate but not helpful: the same message is normally the empty string.

Take a `finish` function that calls `convert::utf8_coerced` on a Symbol. V8 throws a TypeError with the text "Cannot convert a Symbol value to a string", and the conversion returns kind Exception with an empty message. Under the present lines the wrapper turns that into kind Other with message "", and the script gets an Error that says nothing. The class is lost, and the exception is left in the isolate for whatever code runs around the wrapper.

The two entry points differ in what they can know. `complete` may run on any thread, so it must not touch V8 and can only work with the `OpResult` it is given. The function handed to `complete_with` runs on the isolate's thread when the op is settled, so the exception can still be read there. I treat the two differently for that reason and share only the last step, which makes a result safe to queue.

That shared step is `detached`. It returns any result that is not of kind Exception untouched. For kind Exception it keeps a non-empty message and otherwise uses a fixed text, "async op failed with a JavaScript exception". Calling `complete` with `pending_exception()` gives an Error with message "" under the present lines and an Error with that fixed text under the new ones. An op that writes its own message into an Exception error still gets an Error with that message.

For `complete_with`, a new `run_finish` puts a `v8::TryCatch` around the call. A TryCatch has to exist before the exception is thrown, so looking for the exception after `finish` returns would be too late. I also open a HandleScope there, because the message and the exception are handles and the wrapper should not depend on its surroundings for one. The result itself holds plain values, so nothing from that scope escapes.

I read the text from `caught.Message()` instead of calling `ToString` on the exception or fetching its `message` property. Those calls can run script from the tenant, through a getter or an overridden `toString`, in the middle of settling an op. V8 has already prepared the message when the TryCatch catches the exception. It starts with "Uncaught ", which I strip because the exception is being delivered to a promise.

For a native error the remaining text begins with its class name, and `OpErrorKind` already has kinds for three of the specific classes: ArgType for TypeError, Range for RangeError and Url for URIError. A small table maps the names to these kinds and plain "Error" to Other. The class name is dropped from the message when it matches, so the script does not see "TypeError: TypeError: ...". In the Symbol example the new lines produce kind ArgType with exactly "Cannot convert a Symbol value to a string". I avoid InvalidInput, because it adds a `code` property that the original exception did not have.

The matching needs some care at the edges. The name must be followed by ": " or by the end of the text, so "TypeErrorish: x" is not taken for a TypeError. A native error without a message gives just the class name, and I keep the class with an empty message, since that is what was thrown. A SyntaxError has no kind of its own, so it becomes an Error with the text "SyntaxError: ..." in full. A thrown string is not a native error, so it is used as it stands even if it happens to begin with "TypeError: ".

Termination is the case I have to be most careful with. A TryCatch also catches a termination, and dropping it there could let script continue after it was told to stop. `run_finish` therefore requests the termination again through `isolate->TerminateExecution()`, so the next script entry stops. I prefer this to `ReThrow`, because I am not sure that every V8 version handles a rethrown termination in the same way. If the error has no message of its own, it gets the existing text `convert::k_conversion_stopped`. How the event loop reports the stop at that point still has to be checked.

A `finish` function can also leave an exception pending and yet return a value or an error of another kind. I do not want the new TryCatch to hide that, so in this case `caught.ReThrow()` passes the exception on to the surrounding code and the result is returned unchanged. When the result does report the exception, the TryCatch consumes it, which is right because the rejection now describes it. A C++ exception from `finish` still propagates through the wrapper as before.

I considered filling in the message earlier, in the argument readers of `OpCall`, so that `complete` would also receive the text. That would put a TryCatch and a rethrow into conversions whose exceptions are normally rethrown unchanged, just for ops that send such an error through a Completer. The fixed text is enough for that rarer path. Handing the exception object itself over is not an option, because `OpResult` deliberately holds no V8 handles.

The change stays small for callers. `complete` still takes `ops_` out before doing anything else, so a second completion remains a no-op. The fetch op hands over its response work through `complete_with`, and a result without the Exception kind reaches the promise as it does today. `run_finish` also works if no isolate is current: it then calls `finish` directly and falls back to `detached`. I expect the isolate to be entered at that point, but the check is cheap.

Tests should use a `finish` that throws through V8 and check the class and message for a TypeError, a RangeError, a plain Error, a SyntaxError and a thrown string. Others should complete with `pending_exception()` from another thread and expect the fixed text, and complete with an Exception error that carries a message and expect that message. A last one should terminate the isolate inside `finish` and verify that no later script runs until the stop is lifted.

@@ -4,14 +4,97 @@
  * return_promise() register a resolver with the runtime's Impl and wrap the id they get in a
  * Completer, which later pushes that id and a result into the shared PendingOps queue. A non-null
  * ops_ is the Completer's right to settle: completing or moving from it clears the pointer, so an
- * id is pushed once.
+ * id is pushed once. An error of kind Exception never enters the queue: a finish function runs
+ * under a TryCatch that turns the exception it reports into an OpError of the same class and text,
+ * and a result completed directly keeps its message or gets a fixed one.
  */
 #include "runtime/host/op_call.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "runtime/host/convert.hpp"
 #include "runtime/host/runtime_impl.hpp"
 
 namespace runtime::host {
+
+namespace {
+
+// Message of a result that reports a JavaScript exception when there is none to read.
+constexpr std::string_view k_unknown_exception = "async op failed with a JavaScript exception";
+// What V8 puts before the exception's own text in a message.
+constexpr std::string_view k_uncaught_prefix = "Uncaught ";
+
+// The native error classes an OpError can stand for, by the name their text starts with.
+struct ErrorClass {
+  std::string_view name;
+  OpErrorKind kind;
+};
+constexpr ErrorClass k_error_classes[] = {
+    {"TypeError", OpErrorKind::ArgType},
+    {"RangeError", OpErrorKind::Range},
+    {"URIError", OpErrorKind::Url},
+    {"Error", OpErrorKind::Other},
+};
+
+bool reports_exception(const OpResult& result) {
+  return !result.ok() && result.error().kind == OpErrorKind::Exception;
+}
+
+// The result in a form that no longer refers to a pending exception. Touches no V8 state, so it
+// may run on any thread.
+OpResult detached(OpResult result) {
+  if (!reports_exception(result)) return result;
+  std::string message = std::move(result.error().message);
+  if (message.empty()) message = k_unknown_exception;
+  return common::Err(OpError::other(std::move(message)));
+}
+
+// The caught exception as an OpError. It reads the message V8 made, which runs no script, where
+// String(exception) could.
+OpError caught_error(v8::Isolate* isolate, const v8::TryCatch& caught) {
+  std::string message;
+  v8::Local<v8::Message> report = caught.Message();
+  if (!report.IsEmpty()) message = convert::utf8(isolate, report->Get());
+  std::string_view text = message;
+  if (text.starts_with(k_uncaught_prefix)) text.remove_prefix(k_uncaught_prefix.size());
+  if (text.empty()) return OpError::other(std::string(k_unknown_exception));
+  if (caught.Exception()->IsNativeError()) {
+    for (const ErrorClass& c : k_error_classes) {
+      if (!text.starts_with(c.name)) continue;
+      const std::string_view rest = text.substr(c.name.size());
+      if (rest.empty()) return OpError{c.kind, {}};
+      if (rest.starts_with(": ")) return OpError{c.kind, std::string(rest.substr(2))};
+    }
+  }
+  return OpError::other(std::string(text));
+}
+
+// Runs the finish function of a deferred op on the isolate's thread.
+OpResult run_finish(const std::function<OpResult()>& finish) {
+  v8::Isolate* isolate = v8::Isolate::TryGetCurrent();
+  if (!isolate) return detached(finish());
+  v8::HandleScope handles(isolate);
+  v8::TryCatch caught(isolate);
+  OpResult result = finish();
+  const bool unexplained = reports_exception(result) && result.error().message.empty();
+  if (caught.HasTerminated()) {
+    // The TryCatch ends the termination it caught, so the stop is requested again.
+    isolate->TerminateExecution();
+    if (unexplained)
+      result = common::Err(OpError::other(std::string(convert::k_conversion_stopped)));
+  } else if (caught.HasCaught()) {
+    if (unexplained) {
+      result = common::Err(caught_error(isolate, caught));
+    } else if (!reports_exception(result)) {
+      // The result says nothing of this exception, so it stays pending for the caller.
+      caught.ReThrow();
+    }
+  }
+  return detached(std::move(result));
+}
+
+}  // namespace
 
 // --- Completer ---
 
@@ -41,22 +124,17 @@
   auto ops = std::move(ops_);
   if (!ops) return;
   // Exception refers to an exception pending in the op's own JavaScript call, which a queued
-  // result can't rely on, so it becomes a plain Error with the same message.
-  if (!result.ok() && result.error().kind == OpErrorKind::Exception)
-    result = common::Err(OpError::other(result.error().message));
-  ops->push(id_, std::move(result));
+  // result can't rely on, so it becomes a plain Error. This may be any thread, so the exception
+  // itself can't be read here.
+  ops->push(id_, detached(std::move(result)));
 }
 
 void Completer::complete_with(std::function<OpResult()> finish) {
   auto ops = std::move(ops_);
   if (!ops) return;
-  // The kind check moves inside the wrapper because the result exists only once finish has run.
-  ops->push_finish(id_, [finish = std::move(finish)]() -> OpResult {
-    OpResult result = finish();
-    if (!result.ok() && result.error().kind == OpErrorKind::Exception)
-      result = common::Err(OpError::other(result.error().message));
-    return result;
-  });
+  // The wrapper runs on the isolate's thread, where an exception that finish reports can still be
+  // read.
+  ops->push_finish(id_, [finish = std::move(finish)]() -> OpResult { return run_finish(finish); });
 }
 
 bool Completer::cancelled() const { return !ops_ || ops_->cancel->load(); }
